The print dialog always offers a page size, but PrintDlg loses the user's choice. After acceptance the record holds orientation, duplex, copies and collation, while its paper and colour fields keep whatever the caller passed in. Paper and colour that the caller marks in dmFields are ignored too, so no dialog can start from an earlier choice. PrintDlg should honour the marked paper size, including a custom width and length, and the marked colour mode. It should return the printer's final paper, form name and colour mode, marked in dmFields, also when kPdReturnDefault skips the dialog.

PrintDlg turns a device-mode record into printer settings, optionally runs a QPrintDialog, and turns the printer back into a record. On the way in it looks at three dmFields bits: kDmOrientation, kDmDuplex and kDmCopies. On the way out it writes those three settings plus dmCollate, and marks those four as filled. DevModeRecord also has dmPaperSize, dmPaperLength, dmPaperWidth, dmFormName and dmColor, and PrintDlg touches none of them in either direction.

That would be harmless if the dialog hid those settings, but the options always include PrintShowPageSize. The user is invited to pick a page size, the QPrinter takes it, and the answer leaves it out. A caller that asked for a device through hDC can still query the printer. A caller that reads only the record sees the old paper and cannot tell that it is stale.

Here is a concrete case. The record arrives with dmFields holding the paper-size bit 0x0002 and dmPaperSize 9, which is A4 in the platform's numbering, and the user switches to Letter. Today the 9 never reaches the printer, and after acceptance dmPaperSize is still 9 with its bit still set. The record claims A4 for a Letter job. With the new code the printer is set to A4 before the dialog, and the answer has dmPaperSize 1, dmPaperWidth 2159 and dmPaperLength 2794, because Letter is 215.9 by 279.4 mm and the fields count tenths of a millimetre.

Qt already knows the platform's paper numbers. QPageSize::id takes such a number and gives Qt's page size, and windowsId goes the other way. I therefore need no mapping table of my own, which would be long and would drift from Qt's. The only paper number I have to name is 256, the platform's value for a user-defined form, because a page without a number still needs something in dmPaperSize.

A request can describe its paper by number, by measurements, or by both. I let a known number win and use the width and length only when the number is unmarked or unknown. The platform lets explicit measurements override the number, so this is a deliberate difference. The answer fills in both descriptions, and some standard sizes lie close together or share dimensions. If the measurements won, a record passed straight back could come out as a different standard form. With the number first, a returned record names the same form again.

For measurements I require both bits and two positive values. A width without a length does not describe a sheet, and guessing the other side would be worse than leaving the printer's own paper alone. In those cases the helper returns an invalid QPageSize, and the printer is not touched.

Matching policy matters for custom sheets. The default policy of QPageSize snaps a size to a standard one within a tolerance of a few points, so a form 211 mm wide and 297 mm long could silently become A4. I ask for ExactMatch instead, so real A4 measurements are still recognised while a near miss stays custom. As an example, dmPaperSize 256 with width 1000 and length 1500 is ignored today. In the new code it becomes a 100 by 150 mm page, and if the printer keeps it, the answer is 256, 1000 and 1500 again. A marked dmFormName goes along as the name of that page.

The answer must also fit its fields. The sides are qint16, so a roll longer than 3276.7 mm would wrap to a nonsense value if I simply cast it. I bound each side to 1..32767. The form name is cut to 31 characters before padding, because the room declared for it counts the terminator. Before writing anything I clear the paper bits, so if the printer ever reports an invalid page size, the record does not keep advertising the caller's old paper as the answer.

Colour is simpler. dmColor is 1 for monochrome and 2 for colour, and QPrinter has the matching GrayScale and Color modes. I act on those two values and ignore any other, which leaves the printer's own mode. On the way out there are only two cases, so the field is always written and marked. It belongs in the same piece of work because the record loses it in exactly the same way, and Qt's dialog probably offers a colour choice for printers that have one.

I considered adding the new fields inline in PrintDlg. The function already handles device choice, page ranges, dialog options and flags, and paper alone needs several conditions in each direction. I prefer one helper that applies a device-mode record to a printer and one that stores the printer back into a record. The orientation, duplex and copies conditions move into them with the same tests and values, so the two directions can be read side by side. Collation on the way in stays in PrintDlg because it comes from kPdCollate in the request's Flags, not from the record.

I set the paper before the orientation. QPageSize describes the unrotated sheet, and the record's width and length are independent of dmOrientation as well, so a landscape A4 page still reports 2100 by 2970 with dmOrientation carrying the turn. I read the size from pageLayout().pageSize() and not from a painted rectangle, which would have the sides swapped.

Setting the page size is a request to the print engine, and an engine may refuse it or substitute a nearby size. I do not treat that as an error. The answer is read from the printer afterwards, so it reports what the printer actually holds. The same holds with kPdReturnDefault: no dialog appears, and the default printer's paper and colour come back, after any settings the caller marked have been applied, just as its orientation already does.

Callers will notice two things. dmFields comes back with more bits than before, so code that compares the whole value for equality would have to test individual bits instead. A caller that already marks paper or colour will now have them applied. Both follow the record's own convention that a marked field is meaningful. Whether the wrapper above this backend keeps the record between calls still has to be checked; if it does, an earlier paper choice now carries over to the next dialog.

Tests can pin most of this down without a modal dialog by using kPdReturnDefault on a system with a default printer. With dmPaperSize 9 marked, I would check for 9, 2100 and 2970 on a printer that supports A4. A width marked without a length should give the same paper as an empty request. dmColor 1 should come back as 1 if the engine supports grayscale, and an unknown value such as 7 should come back as 1 or 2. Orientation, duplex, copies and collation should be checked next to these, since their code moves.

@@ -6,7 +6,8 @@
  * live in a table shared by every QColorDialog, so ChooseColor loads the record into it before
  * building the dialog and compares against it afterwards. PrintDlg sets up a shared QPrinter from
  * the two records before the dialog, and after it reads every answer back from that printer,
- * whether or not a dialog was shown.
+ * whether or not a dialog was shown. The device-mode record carries paper and colour both ways,
+ * next to orientation, duplex and copies.
  */
 #include "platform/qt_dialog_backend.h"
 
@@ -17,11 +18,13 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QSizeF>
 
 #include "platform/colors.h"
 #include "platform/qt_printer_registry.h"
@@ -242,7 +245,87 @@
 
 namespace {
 
+// More dmFields bits, beside those the record's header names.
+constexpr quint32 kDmPaperSize = 0x0002;
+constexpr quint32 kDmPaperLength = 0x0004;
+constexpr quint32 kDmPaperWidth = 0x0008;
+constexpr quint32 kDmColor = 0x0800;
 constexpr quint32 kDmCollate = 0x8000;
+constexpr quint32 kDmFormName = 0x10000;
+constexpr quint32 kDmPaperSides = kDmPaperLength | kDmPaperWidth;
+constexpr quint32 kDmPaperFields = kDmPaperSize | kDmPaperSides | kDmFormName;
+// dmPaperSize of a form without a number of its own; its width and length describe it.
+constexpr qint16 kDmPaperUser = 256;
+// dmColor values.
+constexpr qint16 kDmColorMonochrome = 1;
+constexpr qint16 kDmColorColor = 2;
+
+// A side of the paper in tenths of a millimetre: 297 mm gives 2970. A side too long for the
+// field is bounded to 32767.
+qint16 PaperSideTenths(double millimetres) {
+    return qint16(qBound(1, qRound(millimetres * 10), 0x7FFF));
+}
+
+// The paper a record asks for, or an invalid size when it asks for none. A known paper number
+// wins over width and length, so a record handed back unchanged names the same form again.
+QPageSize PageSizeFromDevMode(const DevModeRecord& dm) {
+    if (dm.dmFields & kDmPaperSize) {
+        const QPageSize::PageSizeId id = QPageSize::id(dm.dmPaperSize);
+        if (id != QPageSize::Custom) return QPageSize(id);
+    }
+    // One side alone does not describe a sheet.
+    if ((dm.dmFields & kDmPaperSides) != kDmPaperSides) return QPageSize();
+    if (dm.dmPaperWidth <= 0 || dm.dmPaperLength <= 0) return QPageSize();
+    const QString name = (dm.dmFields & kDmFormName) ? TextBeforeNul(dm.dmFormName) : QString();
+    // An exact match keeps a custom sheet that is only close to a standard one.
+    return QPageSize(QSizeF(dm.dmPaperWidth / 10.0, dm.dmPaperLength / 10.0),
+                     QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// Sets the printer up from the fields that dmFields marks; for the others, and for values not
+// known here, the printer keeps its own setting.
+void ApplyDevMode(const DevModeRecord& dm, QPrinter& printer) {
+    const QPageSize paper = PageSizeFromDevMode(dm);
+    if (paper.isValid()) printer.setPageSize(paper);
+    if (dm.dmFields & kDmOrientation) {
+        printer.setPageOrientation(dm.dmOrientation == kDmOrientLandscape ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    }
+    if (dm.dmFields & kDmDuplex) printer.setDuplex(QtDuplexMode(dm.dmDuplex));
+    if ((dm.dmFields & kDmCopies) && dm.dmCopies > 0) printer.setCopyCount(dm.dmCopies);
+    if (dm.dmFields & kDmColor) {
+        if (dm.dmColor == kDmColorColor) printer.setColorMode(QPrinter::Color);
+        if (dm.dmColor == kDmColorMonochrome) printer.setColorMode(QPrinter::GrayScale);
+    }
+}
+
+// Writes the printer's paper into the record. Width and length are those of the upright sheet,
+// whatever the orientation.
+void StorePaper(const QPrinter& printer, DevModeRecord& dm) {
+    // Cleared first, so that paper the caller asked for never passes for the answer.
+    dm.dmFields &= ~kDmPaperFields;
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (!paper.isValid()) return;
+    const int number = paper.windowsId();
+    dm.dmPaperSize = number > 0 ? qint16(number) : kDmPaperUser;
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    dm.dmPaperWidth = PaperSideTenths(sides.width());
+    dm.dmPaperLength = PaperSideTenths(sides.height());
+    // The form name keeps its terminator: a longer one is cut.
+    dm.dmFormName = FixedField(paper.name().left(kDeviceNameChars - 1), kDeviceNameChars);
+    dm.dmFields |= kDmPaperFields;
+}
+
+// The counterpart of ApplyDevMode: writes the printer's settings and marks them as filled.
+void StoreDevMode(const QPrinter& printer, DevModeRecord& dm) {
+    StorePaper(printer, dm);
+    dm.dmFields |= kDmOrientation | kDmDuplex | kDmCopies | kDmCollate | kDmColor;
+    dm.dmOrientation = DevModeOrientation(printer);
+    dm.dmDuplex = DevModeDuplex(printer.duplex());
+    dm.dmCopies = DevModeCopies(printer);
+    dm.dmCollate = printer.collateCopies() ? 1 : 0;
+    dm.dmColor = printer.colorMode() == QPrinter::Color ? kDmColorColor : kDmColorMonochrome;
+}
 
 }  // namespace
 
@@ -260,12 +343,7 @@
     } else if (!wanted.isNull()) {
         printer->setPrinterName(wanted.printerName());
     }
-    if (dm.dmFields & kDmOrientation) {
-        printer->setPageOrientation(dm.dmOrientation == kDmOrientLandscape ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait);
-    }
-    if (dm.dmFields & kDmDuplex) printer->setDuplex(QtDuplexMode(dm.dmDuplex));
-    if ((dm.dmFields & kDmCopies) && dm.dmCopies > 0) printer->setCopyCount(dm.dmCopies);
+    ApplyDevMode(dm, *printer);
     printer->setCollateCopies(pd.Flags & kPdCollate);
     if (pd.nMaxPage > 0 && pd.nMinPage <= pd.nMaxPage) {
         // Both ends are clamped into the allowed range: min 1, max 10, from 0 and to 20 give pages
@@ -277,6 +355,7 @@
     if (!(pd.Flags & kPdReturnDefault)) {
         QPrintDialog dialog(printer.get(), pd.hwndOwner);
         dialog.setWindowTitle(QStringLiteral("Печать"));
+        // The page size is always on offer, because the answer carries the paper back.
         QAbstractPrintDialog::PrintDialogOptions options =
             QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
         // Printing to a file is offered only when neither the disable bit nor the hide bit is set.
@@ -302,12 +381,7 @@
     // field, cut to 32 characters.
     const QString chosen = printer->printerName();
     dm.dmDeviceName = FixedField(chosen, kDeviceNameChars);
-    // All four fields are flagged as filled, because each is written just below.
-    dm.dmFields |= kDmOrientation | kDmDuplex | kDmCopies | kDmCollate;
-    dm.dmOrientation = DevModeOrientation(*printer);
-    dm.dmDuplex = DevModeDuplex(printer->duplex());
-    dm.dmCopies = DevModeCopies(*printer);
-    dm.dmCollate = printer->collateCopies() ? 1 : 0;
+    StoreDevMode(*printer, dm);
     const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
     pd.hDevNames = MakeDevNames(info.makeAndModel(), chosen, info.location());
     pd.nCopies = quint16(dm.dmCopies);
